On the options screen, nobody can tell what Start Test will make of their choices until they press it. A question count above the number of records is quietly lowered, objectives past the thirtieth do not count as a choice, and a count below one is only refused after the press. The status bar should state how many objectives are selected, how many questions the test will take and the time limit, saying so when a typed number is unusable. It should follow each change to those choices. What Start Test accepts, refuses and reports stays as it is.

NextBtnClick applies rules that the user cannot see beforehand. It looks only at the first SelectableObjectives items of rsListBox1, it lowers a count above settings.RecordCount to that number, and it refuses a count below 1. The click, Select All and Select None handlers change the list and say nothing about the result, and StatusBar1 is written to by none of them. The need is therefore a readout that applies the same rules before the button is pressed.

Learning the rules through a refusal is costly here. FormActivate reloads the list and drops the user's changes on every activation, and I know that coming back from the application's plain message box counts as an activation. Someone who presses Start Test with nothing usable checked gets a box and then probably a freshly reset screen. A line that already says zero objectives are selected spares them that round trip.

The first design question is where the rules live. If the status text had its own version of the thirty-objective limit and the lowering to the record count, the two versions could drift apart, and a wrong summary is worse than none. So I move each rule into a small function, CheckedObjectives and QuestionsTaken, and let both the summary and NextBtnClick call them. The loop with the chosen flag then becomes a comparison of the count with zero.

That replacement keeps the outcome of the check. The present loop stops asking once it finds a checked item, while the new one always asks for thirty, but Checked is a const query that returns false for an index outside the list. A list of five items therefore gives the same answer either way. QuestionsTaken is qMin of the request and RecordCount, which equals the present if statement for every pair of integers, negative requests included.

Take a list of 12 objectives with 3 checked, a table of 120 records, 150 typed as the count and 60 as the time limit. Today the count silently becomes 120 inside NextBtnClick, and the user is not told. With the summary, the status bar reads "3 of 12 objectives selected, 120 questions (all available), 60 minutes" while the 150 is still in the edit. Pressing Start Test still takes 120.

Now take a list of 35 objectives where only the thirty-third is checked, with 50 as the count and "abc" as the time limit. Today the press ends in "You must select at least one objective to test on.", although a check mark is plainly there. The summary reads "0 of the first 30 objectives selected, 50 questions, invalid time limit". Naming the first 30 whenever the list is longer explains the apparent contradiction, so I use that wording instead of a special text for zero.

The edits need care because the user is in the middle of typing. StrToInt throws on text that is not a whole number, and an error box on each keystroke would be unbearable, so the summary uses StrToIntDef. For the question count a fallback of 0 is enough: an empty edit, a word, a zero and a negative number all end below 1, and Start Test takes none of them. They share the text "invalid number of questions".

The time limit needs one more step. Zero is a whole number, and I do not want to call it invalid when the conversion accepts it, so a fallback of 0 alone is ambiguous. Asking again with a fallback of 1 settles it: "0" gives 0 both times, while "abc" gives 0 and then 1. A negative limit is shown as typed. Whether such limits ought to be refused is a separate decision about the test, and this display only reports.

Next comes the question of when to refresh. The two edits report through textChanged, which also covers texts set by the program. For the list, the Click signal is a mouse click only, so a check mark toggled from the keyboard would leave the line stale. I bind itemChanged as well, since TrsListBox is a QListWidget and its check marks are probably held in the items. The bindings go through Bind like the others, so they run under the application's guard.

I still call ShowSelection directly in the three list handlers and at the end of FormActivate. The handlers should be right even if the list's bulk operations keep their signals quiet, which would have to be checked in TrsListBox. FormActivate needs the call because RecordCount may have changed while both texts stayed the same, and then textChanged does not fire. If ApplyCommandLine throws, that last call is not reached, and the line then depends on itemChanged.

The price is repeated work when a whole list is filled or checked, because each changed item may trigger a refresh. Every refresh asks for thirty check states and formats one short string, and MaxObjectiveKeys puts the longest list at 1000 names, so this stays small. Deferring the refresh with a timer would reduce it, but the text would then lag behind the handlers and be harder to test. I prefer the direct version.

ShowSelection is a function local to this source rather than a method, since the controls, Program and its settings are all public members of the screen and the class declaration can stay as it is. An edition's screen may delete a control with Remove, which sets the base pointer to null. A refresh could then come from a control that remains, so the function returns early when any of the four controls it uses is gone.

I considered correcting the edit itself, writing 120 over the 150 as soon as it exceeds the table. That would fight the user while typing and alter a value they entered, whereas a summary leaves the input alone. Another message box at Start Test is no better, because it adds an interruption to a press that works today. The status bar is already on the screen and suits a passive line.

A test should pin the two example texts, the singular form for one question or one minute, and the longer list with more than 30 names. It should type into each edit, press both selection buttons and toggle an item by mouse and by keyboard, comparing StatusBar1's current message each time. It should also confirm that NextBtnClick still refuses an empty selection and still stores 120 for a request of 150 against 120 records, so that the shared functions are checked from both sides.

@@ -5,7 +5,8 @@
  * then narrows the checks to objective numbers given on the command line. Start Test validates the
  * choice and resets the control form's per-question lists. It builds the test through
  * TControlForm::BuildTest and moves the table to the first question before hiding. An event filter
- * selects an edit's text when it is clicked.
+ * selects an edit's text when it is clicked. The status bar sums up the objectives, the question
+ * count and the time limit as Start Test would take them, and follows each change to them.
  */
 #include "disclaimer.h"
 
@@ -35,6 +36,71 @@
 
 // Only the first thirty objectives take part in a test.
 constexpr int SelectableObjectives = 30;
+
+// How many of the objectives that take part in a test are checked. A shorter list is no special
+// case, as Checked is false for an index past its end.
+int CheckedObjectives(const TrsListBox& list) {
+    int checked = 0;
+    for (int i = 0; i < SelectableObjectives; ++i)
+        if (list.Checked(i))
+            ++checked;
+    return checked;
+}
+
+// The question count a test takes: a request above the table's records is lowered to them.
+int QuestionsTaken(int requested, const TTestSettings& settings) {
+    return qMin(requested, settings.RecordCount);
+}
+
+// "1 question", "20 questions".
+QString Counted(int number, const QString& noun) {
+    const QString pattern = number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QString::number(number), noun);
+}
+
+// "3 of 12 objectives selected". A list with more objectives than take part says which of them
+// count, or a check mark further down would seem to be overlooked.
+QString ObjectivesText(const TrsListBox& list) {
+    const QString total = list.Count() > SelectableObjectives
+                              ? QStringLiteral("the first %1 objectives").arg(SelectableObjectives)
+                              : Counted(list.Count(), QStringLiteral("objective"));
+    return QStringLiteral("%1 of %2 selected")
+        .arg(QString::number(CheckedObjectives(list)), total);
+}
+
+// The count Start Test would take, not the one typed: 150 against 120 records reads
+// "120 questions (all available)".
+QString QuestionsText(const QLineEdit& edit, const TTestSettings& settings) {
+    // A text that is no number counts as 0, which is refused just the same.
+    const int requested = StrToIntDef(edit.text(), 0);
+    const int taken = QuestionsTaken(requested, settings);
+    if (taken < 1)
+        return QStringLiteral("invalid number of questions");
+    const QString text = Counted(taken, QStringLiteral("question"));
+    return requested > taken ? QStringLiteral("%1 (all available)").arg(text) : text;
+}
+
+QString TimeText(const QLineEdit& edit) {
+    const int minutes = StrToIntDef(edit.text(), 0);
+    // A typed 0 is a number; only a text that gives back both fallbacks is none.
+    if (minutes == 0 && StrToIntDef(edit.text(), 1) == 1)
+        return QStringLiteral("invalid time limit");
+    return Counted(minutes, QStringLiteral("minute"));
+}
+
+// Puts the summary of the current choice in the status bar. It never throws on a half-typed
+// number, as it runs on every keystroke in the edits.
+void ShowSelection(TDisclaimer& screen) {
+    // An edition may have dropped one of these controls while the others still report changes.
+    if (!screen.StatusBar1 || !screen.rsListBox1 || !screen.NumberOfQuestionsEdit ||
+        !screen.TotalTime)
+        return;
+    const QStringList parts{
+        ObjectivesText(*screen.rsListBox1),
+        QuestionsText(*screen.NumberOfQuestionsEdit, screen.Program.Settings),
+        TimeText(*screen.TotalTime)};
+    screen.StatusBar1->showMessage(parts.join(QStringLiteral(", ")));
+}
 
 // A group box whose caption is bold while its controls keep the screen's font.
 QGroupBox* MakeGroupBox(QWidget* parent, const QString& name, int left, int top, int width,
@@ -211,6 +277,10 @@
     Bind(SelectNoneBtn, &QPushButton::clicked, [this] { SelectNoneBtnClick(); });
     Bind(NextBtn, &QPushButton::clicked, [this] { NextBtnClick(); });
     Bind(HelpBtn, &QPushButton::clicked, [this] { HelpBtnClick(); });
+    // Click reports the mouse only; itemChanged also covers check marks set from the keyboard.
+    Bind(rsListBox1, &QListWidget::itemChanged, [this] { ShowSelection(*this); });
+    for (QLineEdit* edit : {NumberOfQuestionsEdit, TotalTime})
+        Bind(edit, &QLineEdit::textChanged, [this] { ShowSelection(*this); });
 
     // Called last, once every control exists; as this runs from the constructor, TDisclaimer's
     // FormCreate is the one called even for a subclass.
@@ -237,6 +307,8 @@
 void TDisclaimer::FormActivate() {
     LoadObjectives();
     ApplyCommandLine();
+    // The record count may differ from the last activation even where both texts are the same.
+    ShowSelection(*this);
 }
 
 void TDisclaimer::LoadObjectives() {
@@ -301,14 +373,17 @@
 // Clearing the item index after a click leaves no row highlighted.
 void TDisclaimer::rsListBox1Click() {
     rsListBox1->SetItemIndex(-1);
+    ShowSelection(*this);
 }
 
 void TDisclaimer::SelectAllBtnClick() {
     rsListBox1->CheckAll();
+    ShowSelection(*this);
 }
 
 void TDisclaimer::SelectNoneBtnClick() {
     rsListBox1->UncheckAll();
+    ShowSelection(*this);
 }
 
 // With the whole text selected, a typed value replaces the old one.
@@ -321,11 +396,8 @@
 }
 
 void TDisclaimer::NextBtnClick() {
-    bool chosen = false;
-    // The || stops asking once a checked item is found; items past index 29 are never consulted.
-    for (int i = 0; i < SelectableObjectives; ++i)
-        chosen = chosen || rsListBox1->Checked(i);
-    if (!chosen) {
+    // The same count as in the status bar; items past index 29 are never consulted.
+    if (CheckedObjectives(*rsListBox1) == 0) {
         App().MessageBox(QStringLiteral("You must select at least one objective to test on."));
         return;
     }
@@ -355,8 +427,7 @@
         throw;
     }
     // A request for 150 against 120 records becomes 120; 0 or a negative number is refused below.
-    if (count > settings.RecordCount)
-        count = settings.RecordCount;
+    count = QuestionsTaken(count, settings);
     if (count < 1) {
         // A test needs a question: nothing is built and the count is not taken.
         app.SetCursor(TCursorKind::Default);
